When a queue goes away, its delayed items linger in the timer service. An item scheduled ten minutes ahead keeps everything it captured alive for that time, although it can never run. Those items should be released as part of the queue's destruction, on the thread that lets go of it.

Also, if the timer thread turns out to be the last holder of a serial queue, it waits for that queue to drain, and other delayed items run late. The timer thread should not wait there. The queue's remaining items must still run, and due order must stay as it is.

The timer service keeps every delayed item in one map, `entries_`, ordered by a key of due time and sequence number. Each `Entry` holds a `std::weak_ptr<Queue>` and the `Work`. The weak pointer means that a waiting item does not keep its queue alive. However, nothing tells the service when a queue goes away, so the entry stays in the map until it falls due.

Only then does `loop` find out. It takes the entry out, unlocks, and tries `entry.queue.lock()`. If the queue is gone, the hand-off is skipped and the work is dropped. The result is correct in that the item never runs, but everything the work captured has lived until that moment for no purpose.

Take a serial queue with one item delayed by ten minutes, whose last holder lets go after one second. Under the present lines, the captured objects survive for another 599 seconds. If a capture owns a buffer, a connection or another queue, that resource stays open for just as long. What I want is that the queue's destruction releases the item, so the 599 seconds become practically nothing.

The second problem has the same root, which is that the timer service and the end of a queue do not know about each other. During the hand-off, the timer thread holds a real `shared_ptr` from `lock()`. If every other holder lets go in that short window, the timer thread runs the queue's destructor. For `ThreadSerialQueue` that destructor compares `thread_.get_id()` with the calling thread, finds them different, and calls `thread_.join()`.

That join lasts until the queue has drained. Suppose the queue still has three seconds of work, and another queue has an item due 100 milliseconds from now. The timer thread sits in `join()`, so the other item is handed over about 2.9 seconds late. A single timer thread serves the whole dispatcher, so one slow queue delays unrelated ones.

For the first problem, the service needs a way to drop what belongs to one queue. The weak pointer cannot identify the queue at that point, because it has already expired when the destructor runs. I therefore pass the queue's address along as a plain key in `schedule`. The address is compared and never dereferenced. It is also safe against reuse, because the destructor calls `forget` before the memory is released, so a later queue at the same address starts with no entries.

A scan over the whole map in `forget` would be the shortest solution, but it makes the end of every queue cost as much as all the delayed items of the dispatcher together. I prefer to group the items by queue and keep a separate index in due order. `DelayedItems` holds both structures, so the code that must keep them consistent is in one small class, and `TimerService` keeps the locking and the thread. A queue without waiting items then costs one failed lookup.

The order must not change. The key remains the due time followed by a sequence number that grows with each `add`, and `take_first` always takes the smallest key over all queues. Two items due at the same instant therefore still leave in submission order, whether they belong to one queue or to two.

The call to `forget` belongs in the destructor of `QueueBase`, because `async_after` is there as well and every queue kind that derives from it is covered. For a serial queue, this base destructor runs after the derived one. In the ordinary case, the queue has therefore drained before its delayed items are released, and anything a draining item still manages to schedule is dropped too.

Destroying a `Work` can run arbitrary destructors, and one of those may let go of another queue and so enter `forget` again. For that reason, `forget` moves the items out under the lock and lets them die after the lock is released, just as `stop` already does with its `dropped` map. One consequence is visible to callers: these captures are now destroyed on the thread that lets go of the queue, where previously the timer thread usually destroyed them.

Removing the earliest item does not require waking the timer thread. It sleeps until the old due time, wakes once, finds either nothing or a later item, and waits again. The loop already rereads its state after each wait, and it carries no iterator across one, so an item that disappears during the sleep cannot confuse it.

For the second problem, I considered putting the `shared_ptr` into the item, so that the queue's own thread would be the last holder. That would keep a queue alive until each handed-over item had run, which changes lifetimes in the normal case to fix a rare one. The destructor already has a path for a thread that must not wait: it gives the thread to `ThreadReaper::process()`. The timer thread can use the same path, and a `thread_local` flag set in `loop` tells the destructor that it runs there. A flag of this kind also avoids comparing thread ids that the system may reuse.

That path has a cost. Since the process's reaper joins nothing at exit, a queue that ends on the timer thread may still be draining when the dispatcher is destroyed, whereas today the blocked timer thread would delay that. Its items still run as long as the process lives. The same already holds for a queue that ends inside one of its own items, so I accept it here. Any other thread that lets go of the queue still joins as before.

A test for the first part can schedule an item with a long delay that captures a `shared_ptr`, release the queue, and check at once that a matching `weak_ptr` has expired. It should also check that an item of a second queue still runs. Another test should mix equal and different delays over two queues and compare the order of the hand-offs. The stall depends on a narrow window, so it is harder to provoke reliably. A capture that holds the last reference to a busy serial queue, dropped by the timer thread, probably gets there in a repeatable way, but that would need some care.

@@ -34,27 +34,102 @@
   finished.wait();
 }
 
-// One timer thread for every delayed item of a dispatcher. It only hands due items to their queue.
+// The delayed items waiting for their time: in due order over all queues, and grouped by the queue
+// they belong to so that a queue's items can go when it goes. Not locked; its owner does that.
+class DelayedItems {
+ public:
+  // Due time, then submission order among items due at the same instant.
+  using Key = std::pair<Duration, std::uint64_t>;
+  using Works = std::map<Key, Work>;
+  struct Item {
+    std::weak_ptr<Queue> queue;
+    Work work;
+  };
+
+  bool empty() const { return order_.empty(); }
+
+  // When the first item falls due. Only while not empty.
+  Duration next_due() const { return order_.begin()->first.first; }
+
+  // `owner` is the address of the queue; it is only compared.
+  void add(Duration due, const Queue* owner, std::weak_ptr<Queue> queue, Work work) {
+    const Key key{due, next_seq_++};
+    Lane& lane = lanes_[owner];
+    if (lane.works.empty()) lane.queue = std::move(queue);
+    lane.works.emplace(key, std::move(work));
+    order_.emplace(key, owner);
+  }
+
+  // Takes out the item that falls due first. Only while not empty.
+  Item take_first() {
+    auto first = order_.begin();
+    auto lane = lanes_.find(first->second);
+    auto node = lane->second.works.extract(first->first);
+    Item item{lane->second.queue, std::move(node.mapped())};
+    if (lane->second.works.empty()) lanes_.erase(lane);
+    order_.erase(first);
+    return item;
+  }
+
+  // Takes out everything that waits for one queue. The caller destroys it, outside its lock.
+  Works take_all_of(const Queue* owner) {
+    auto lane = lanes_.find(owner);
+    if (lane == lanes_.end()) return {};
+    Works works = std::move(lane->second.works);
+    lanes_.erase(lane);
+    for (const auto& entry : works) order_.erase(entry.first);
+    return works;
+  }
+
+ private:
+  // What waits for one queue; there is a lane only while something does.
+  struct Lane {
+    std::weak_ptr<Queue> queue;
+    Works works;
+  };
+
+  std::map<const Queue*, Lane> lanes_;
+  std::map<Key, const Queue*> order_;
+  std::uint64_t next_seq_ = 0;
+};
+
+// One timer thread for every delayed item of a dispatcher. It only hands due items to their queue,
+// and never waits for a queue to drain.
 class TimerService {
  public:
   ~TimerService() { stop(); }
 
-  void schedule(Duration due, std::weak_ptr<Queue> queue, Work work) {
+  // `owner` is the queue's address, under which forget() finds the item again.
+  void schedule(Duration due, const Queue* owner, std::weak_ptr<Queue> queue, Work work) {
     {
       std::lock_guard lock(mu_);
       if (stopped_) return;
-      entries_.emplace(Key{due, next_seq_++}, Entry{std::move(queue), std::move(work)});
+      items_.add(due, owner, std::move(queue), std::move(work));
       if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
     }
     cv_.notify_one();
   }
 
+  // Drops the waiting items of a queue that goes away. They are destroyed on the calling thread and
+  // without the lock, since what they captured may let go of further queues. The timer thread is not
+  // woken: at worst it wakes once for an item that is no longer there.
+  void forget(const Queue* owner) {
+    DelayedItems::Works dropped;
+    {
+      std::lock_guard lock(mu_);
+      dropped = items_.take_all_of(owner);
+    }
+  }
+
+  // True on the thread of a timer service, which must not block on a queue.
+  static bool on_timer_thread() { return on_thread_; }
+
   void stop() {
-    std::map<Key, Entry> dropped;
+    DelayedItems dropped;
     {
       std::lock_guard lock(mu_);
       stopped_ = true;
-      dropped.swap(entries_);
+      std::swap(dropped, items_);
     }
     cv_.notify_all();
     if (thread_.joinable()) {
@@ -65,30 +140,23 @@
   }
 
  private:
-  using Key = std::pair<Duration, std::uint64_t>;
-  struct Entry {
-    std::weak_ptr<Queue> queue;
-    Work work;
-  };
-
   void loop() {
     pthread_setname_np(pthread_self(), "quarn-timers");
+    on_thread_ = true;
     std::unique_lock lock(mu_);
     while (!stopped_) {
-      if (entries_.empty()) {
+      if (items_.empty()) {
         cv_.wait(lock);
         continue;
       }
-      auto first = entries_.begin();
-      Duration now = steady_clock().now();
-      if (first->first.first > now) {
+      Duration due = items_.next_due();
+      if (due > steady_clock().now()) {
         auto wake = std::chrono::steady_clock::time_point(
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(first->first.first));
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
         cv_.wait_until(lock, wake);
         continue;
       }
-      Entry entry = std::move(first->second);
-      entries_.erase(first);
+      DelayedItems::Item entry = items_.take_first();
       lock.unlock();
       // A queue that is gone drops its delayed items.
       if (auto queue = entry.queue.lock()) queue->async(std::move(entry.work));
@@ -99,8 +167,8 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::map<Key, Entry> entries_;
-  std::uint64_t next_seq_ = 0;
+  static inline thread_local bool on_thread_ = false;
+  DelayedItems items_;
   bool stopped_ = false;
   std::thread thread_;
 };
@@ -109,13 +177,15 @@
  public:
   QueueBase(std::string label, std::shared_ptr<TimerService> timers)
       : label_(std::move(label)), timers_(std::move(timers)) {}
+  // Delayed items that still wait go with the queue, and what they captured with them.
+  ~QueueBase() override { timers_->forget(this); }
   std::string_view label() const override { return label_; }
   void async_after(Duration delay, Work work) override {
     if (delay <= Duration::zero()) {
       async(std::move(work));
       return;
     }
-    timers_->schedule(steady_clock().now() + delay, weak_from_this(), std::move(work));
+    timers_->schedule(steady_clock().now() + delay, this, weak_from_this(), std::move(work));
   }
   void sync(Work work) override { sync_via_async(*this, std::move(work)); }
 
@@ -136,9 +206,11 @@
     }
     state_->cv.notify_all();
     if (thread_.joinable()) {
-      // The last holder may be an item of this very queue; the thread then drains on its own and
-      // the reaper joins it.
-      if (thread_.get_id() == std::this_thread::get_id()) ThreadReaper::process().adopt(std::move(thread_));
+      // The last holder may be an item of this very queue, which cannot join itself, or the timer
+      // thread, on which every other delayed item depends. Neither waits here: the thread drains on
+      // its own and the reaper holds it.
+      const bool own_thread = thread_.get_id() == std::this_thread::get_id();
+      if (own_thread || TimerService::on_timer_thread()) ThreadReaper::process().adopt(std::move(thread_));
       else thread_.join();
     }
   }
